The waiting popup that a login chain puts up can outlive the login it stands for. When the login of a chain with a Named popup fails, OnLoginFailure clears popups by their loading tag, which a Named popup is not given, so it stays on screen. When loginjasavetastuntti2b or loginjasavetastuntti2c logs in successfully, the chain is over, yet its Tagged popup stays too. The player then sees a wait for something that has already ended. A chain's popup should go when its login fails, and also when the login succeeds and no step follows. Chains that continue after the login should keep their popup as they do now.

runChain puts up a popup when the row asks for one, marks it, and then loses sight of it. The pointer o lives only inside the if statement at the top of the method, and neither of the two answer handlers, ok and failed, captures it. Whatever happens after the login has to find the popup again by some property of the object, and that works in only some of the cases.

The failure case depends on how the popup was marked. A Tagged popup gets names::loading as its tag, and OnLoginFailure removes every object with that tag. A Named popup gets the same text as its object name, and its tag is left alone. The failed handler does nothing except call OnLoginFailure, so a Named popup is not reliably cleared. It probably goes only when the count written into its timerr runs out, and a popup without a timerr does not get even that count.

The success case has a different hole. The ok handler logs the row's line and calls c->next if there is one. For loginjasavetastuntti2b and loginjasavetastuntti2c the step is null, so the handler returns with the popup still on screen. For other rows a later step can deal with the popup, but here the login is the whole chain, so no later step of that chain exists to do it.

Take a Named row whose login is refused. Today the popup has the name from names::loading and an unchanged tag, failed calls OnLoginFailure, the sweep looks for the tag, and the popup stays. With the new handlers, OnLoginFailure runs first in the same way, and then takeDown finds that the reference still holds a live object and destroys it. The log lines are the same in both cases, because the extra step writes nothing.

Take loginjasavetastuntti2c with a login that succeeds. Today kFirstCall or whatever line the row holds is logged, c->next is null, and the object tagged with names::loading remains. Under the new code the same line is logged and the else branch calls takeDown, so the popup goes. With a row whose next step is set, the first branch runs exactly as before and takeDown is not called, because the work that the popup announces is still going on.

I could give Named popups the loading tag as well, which would make the existing sweep catch them. That would expose them to every other search for the tag, including a failure of an unrelated chain, and it would erase the distinction that the Popup enum draws. It would also do nothing for the chains that end in success. Searching by object name is worse, since any scene object that happens to be called the same would be destroyed along with the popup.

Holding on to the object itself avoids both problems. runChain knows exactly which popup it made, so it can hand that one to its handlers. I use engine::Ref rather than a raw pointer because the answer arrives after runChain has returned, and in the meantime the popup may have been removed by its timerr or by another chain's failure. A raw pointer would then dangle, while this class already relies on such references for objects that can disappear.

There is one overlap to handle. For a failed Tagged chain, OnLoginFailure has already destroyed the popup by the time takeDown runs. Destruction only marks an object, which is freed at the end of the frame, so the reference may still lead to it at that moment. Checking destroyed() before calling destroy covers this without depending on how the reference treats a marked object. A row with Popup::None leaves the reference empty, and so does a popup that could not be made, so takeDown does nothing for them.

I also want the popup step to come after the account step. The branch for a player who is not signed in to the platform returns early, and its comment admits that a Platform row with a popup would keep it on screen there. Both Platform rows use Popup::None, so no player sees this today. Still, the popup should belong to a login that is actually sent, and creating it just before the handlers gives that without another cleanup call. All of this happens inside one call to runChain, so the player sees no difference in timing.

The marking of the two kinds moves into a small function beside the table, which keeps runChain readable as a list of steps. The marks themselves stay as they are: the tag for Tagged, and the name plus kNamedPopupSteps for Named. OnLoginFailure keeps its sweep of every tagged popup, including those of other chains, because it is a public method and that behaviour is written down in its comment. Several comments have to follow the new order and the new rule for a null step.

Callers need no change, since the entry methods keep their signatures and still return before the answer is in. One visible effect is that the popup of a chain that only logs in can be very short-lived when the backend answers quickly. That is right for a waiting popup. A test in the program calls loginjasavetastuntti2c by itself, so it still has to be checked that nothing there expects the popup to remain after the login.

Tests should pin down four things. A failed login of a Named chain leaves no popup of that chain after the frame. A successful loginjasavetastuntti2b or loginjasavetastuntti2c does the same. A Named chain whose login succeeds and has a next step still has its popup when that step starts, with the name and the timerr count set. Finally, a failed Tagged chain whose popup was already removed before the answer goes through its handlers without trouble.

@@ -19,7 +19,8 @@
 
 namespace {
 // Tagged popups can be found again by OnLoginFailure; Named ones get an object name and a timerr
-// count instead.
+// count instead. The run that put a popup up also keeps a reference to it, whichever kind it is,
+// until its login is answered.
 enum class Popup { None, Tagged, Named };
 // Install logs in with the secret kept for this install, Platform with the token of the signed-in
 // platform player.
@@ -40,7 +41,7 @@
     Popup popup;
     Account account;
     const char* line;  // the login answer's log line
-    Step next;         // null: the chain ends after the login
+    Step next;         // null: the chain ends after the login and takes its popup down
 };
 
 namespace {
@@ -81,6 +82,19 @@
     {"loginfabiinjalataus", Popup::None, A::Platform, "Congratulations, you mad", &P::lataarahat},
 };
 
+// Gives a new popup the marks of its kind; Popup::None has none to give.
+void markPopup(engine::GameObject& o, Popup kind) {
+    if (kind == Popup::Tagged) {
+        // The tag is what OnLoginFailure searches for when it clears the popups away.
+        o.setTag(std::string(names::loading));
+    } else if (kind == Popup::Named) {
+        // Sets the name and not the tag, so the search by tag in OnLoginFailure does not rely on
+        // this popup; runChain takes it down through its own reference.
+        o.setName(std::string(names::loading));
+        if (auto* t = o.getComponent<timerr>()) t->timerrr = kNamedPopupSteps;
+    }
+}
+
 // Compares the text through string_view, since == on two char pointers would compare addresses.
 // The reference returned points into the static table and stays valid for the whole run.
 const P::Chain& chainOf(const char* entry) {
@@ -92,25 +106,11 @@
 }
 }  // namespace
 
-// Runs one table row: popup, account, title, then the login, whose answer starts the row's next
-// step. It returns before that answer is in, so callers cannot count on being logged in
-// afterwards.
+// Runs one table row: account, title, popup, then the login, whose answer starts the row's next
+// step. The popup goes with the answer when the login fails or when no step follows it. runChain
+// returns before that answer is in, so callers cannot count on being logged in afterwards.
 void playfaboma::runChain(const char* entry) {
     const Chain& chain = chainOf(entry);
-    // A popup that cannot be made is no reason to stop; the login goes on without it.
-    if (chain.popup != Popup::None) {
-        if (engine::GameObject* o = popupUnderCanvas("loading popup")) {
-            if (chain.popup == Popup::Tagged) {
-                // The tag is what OnLoginFailure searches for when it clears the popups away.
-                o->setTag(std::string(names::loading));
-            } else {
-                // Sets the name and not the tag, so the search by tag in OnLoginFailure does not
-                // rely on this popup.
-                o->setName(std::string(names::loading));
-                if (auto* t = o->getComponent<timerr>()) t->timerrr = kNamedPopupSteps;
-            }
-        }
-    }
 
     auto& svc = services::Services::of(engine());
     std::string token;
@@ -122,8 +122,7 @@
         // below treats as not signed in.
         auto* manager = holder ? holder->getComponent<LeaderboardManager>() : nullptr;
         email = manager ? manager->email : std::string();
-        // Leaves after the popup step, so a Platform row with a popup would keep it on screen
-        // here; both Platform rows use Popup::None.
+        // Leaves before the popup step, so no popup is put up for a login that is not sent.
         if (email.size() < kShortestIdentity) {
             engine::log(entry, ": not signed in to the platform, nothing sent");
             return;
@@ -137,15 +136,34 @@
     services::Backend& b = backend();
     // Set before the login, which needs to know the title it belongs to.
     b.setTitleId(svc.settings().text("backend.title"));
+    engine::Ref<engine::GameObject> popup;
+    if (chain.popup != Popup::None) {
+        // A popup that cannot be made is no reason to stop; the login goes on without it.
+        if (engine::GameObject* o = popupUnderCanvas("loading popup")) {
+            markPopup(*o, chain.popup);
+            popup = engine::Ref<engine::GameObject>(o);
+        }
+    }
+    // Removes the popup of this run and no other. It may be gone before the answer is in, or be
+    // marked already by the sweep in OnLoginFailure.
+    auto takeDown = [this, popup] {
+        if (popup && !popup->destroyed()) destroy(popup.get());
+    };
     // Keeps a pointer to the table row, not to a local, because the answer arrives after runChain
     // has returned.
-    auto ok = [this, c = &chain](const services::LoginResult&) {
+    auto ok = [this, c = &chain, takeDown](const services::LoginResult&) {
         engine::log(c->line);
         // A null step ends the chain here, as in loginjasavetastuntti2b and
-        // loginjasavetastuntti2c.
-        if (c->next) (this->*(c->next))();
+        // loginjasavetastuntti2c, so nothing later would remove the popup.
+        if (c->next)
+            (this->*(c->next))();
+        else
+            takeDown();
     };
-    auto failed = [this](const services::BackendError& e) { OnLoginFailure(e); };
+    auto failed = [this, takeDown](const services::BackendError& e) {
+        OnLoginFailure(e);
+        takeDown();
+    };
     if (chain.account == Account::Platform)
         b.loginWithPlatformToken(std::move(token), engine::Owner::of(this), ok, failed);
     else
@@ -154,7 +172,8 @@
 }
 
 // Logs the failure and removes every object with the loading tag, including popups put up by other
-// chains. The chain's next step is never called.
+// chains. The chain's next step is never called. The failed chain's own popup, if it is still
+// there, is taken down by runChain's handler right after this.
 void playfaboma::OnLoginFailure(const services::BackendError& error) {
     logWarning("Something went wrong with your first API call.  :(");
     logError("Here's some debug information:");
